A scatter plot's X axis that fits its data goes wrong when both vertical axes are shown but one side has no plottable points. The empty side counts as though it held the values 0 and -1, so companions between 10 and 20 give an axis that starts from -1. The time axis has the same fault: a series dated wholly before the year 1000 or wholly after 3000 is stretched to that year. Fitted axes should follow only the data that exist. An axis with no points at all should keep its present range.

The fault comes from how an absent range is represented. ValueExtent sets dataMax to 0 and dataMin to -1 before it looks at any point, and leaves them so when no finite value turns up. For one side on its own that is a workable convention, because the caller gets a definite pair of limits. It stops being workable once two results are combined, since 0 and -1 look exactly like measured values.

scatterExtent does combine them. With both vertical axes shown, it calls ValueExtent for side 0 and side 1 and then merges the results through std::max and std::min. Nothing there asks whether either side had a point. A side whose lines have ContainsData false, or whose values are all NaN or infinite, therefore contributes 0 to the maximum and -1 to the minimum.

Take left companions between 10 and 20 and a shown right axis without points. The present code gets 20 and 10 for the left, 0 and -1 for the right, and hands ApplyAxisLimits a dataMax of 20 and a dataMin of -1. With left values from -30 to -12, the minimum survives but the maximum becomes 0. In both cases the plotted points are squeezed into part of the axis by values nobody entered. The wanted pairs are 20 and 10, and -12 and -30.

The time axis has a milder form of the same mistake. Under LimitFitData it starts with MinVal at 3000 and MaxVal at 1000 and narrows from there, using those years as if no date could lie outside them. Dates from 950.25 to 960.5 give a MinVal of 950.25, but MaxVal stays at 1000. Dates that all lie after 3000 keep the 3000 as their start. Such years probably come from mistyped dates, but the axis should still show where the points are.

The smallest repair would be a test in scatterExtent for whether each side had a finite value. That works, but it makes every future combination remember the trick. The file already holds three ways of saying "no data": the 0 and -1 pair, the hasDates flag in SideExtent, and the crossed 3000 and 1000. I prefer one representation that cannot be mistaken for data.

So I introduce a small Extent with low at plus infinity and high at minus infinity. It is empty while low is above high. Putting an empty Extent into another changes nothing, because plus infinity never wins std::min and minus infinity never wins std::max. The merge in scatterExtent then needs no special case at all: it loops over the two sides, takes each one that is shown, and puts its values into one result.

Non-finite input needs care, since an infinity in the data must not become a limit. scanSide already has a good answer: v + (v - v) is v for a finite value and NaN otherwise, and a NaN loses every comparison against the running value. I move that expression into Extent::include, together with its explanation. The scan keeps its branch-free form, and the value and date searches then share one rule instead of having a separate std::isfinite filter in ForEachFiniteValue.

The argument order inside std::min and std::max matters here. The running value has to come first, because both functions return their first argument when the comparison is false. With low first and a NaN second, low is kept. The other order would let the NaN through and spoil the rest of the search.

SideExtent then becomes two Extents, one for Concentration and one for DecimalDate, and hasDates disappears. scanSide still fills both in a single pass over the points, so a time series whose value axis and time axis are both fitted reads each point once, as it does now. The std::optional cache in RescaleAxes stays as it is. I see no reason to scan more often for the sake of tidier types.

The 0 and -1 pair still has to exist at the boundary. The header documents it for ValueExtent, and ApplyAxisLimits takes plain doubles. I therefore keep it in exactly one conversion, from an Extent to dataMax and dataMin, used by ValueExtent and by the helper that passes an extent on to an axis. A scatter plot in which neither shown side has a point still passes 0 and -1, and so does a vertical axis without points.

RescaleAxes also carries dataMax and dataMin from one axis to the next, with a comment admitting that an axis may be handed whatever the previous one left. That is harmless, because ApplyAxisLimits reads the data limits only under LimitFitData, but it obscures which values belong to which axis. I hand an axis that does not fit its data an empty Extent instead. Its result is the same, and the two running variables can go.

For the time axis I collect the dates of both sides into one Extent and only then write MinVal and MaxVal. If the Extent is empty, emptyTimeRange supplies its usual range from 2000 to 2001. The dates from 950.25 to 960.5 now give exactly those two limits before MakeTimeTicks sees them. A series with one date inside 1000 to 3000 and another outside gets the same limits as before, since neither starting year survives in that case.

DateExtent has a different contract from ValueExtent: it widens limits the caller has already set. I keep that by taking the minimum of minDate and the found low, and the maximum of maxDate and the found high. With no dates, the infinities leave both arguments untouched, so no test for emptiness is needed. The public signatures do not change, and the plot window and the series operations keep calling RescaleAxes as they do today.

Tests should cover a fitted scatter X axis with both vertical axes shown and points on one side only, once with the left side empty and once with the right. One of these should use negative values, so that the false 0 is caught as well as the false -1. A side holding only NaN values should behave like an empty one, and two empty sides should keep the present range. For time, a series wholly before 1000 and one wholly after 3000 should end up on axes close to their own dates.

@@ -28,21 +28,43 @@
     return n < 1 ? 1 : n > 10000 ? 10000 : int(n);
 }
 
-// Both sides of a scatter plot's companions, as RescaleAxes needs them.
-void scatterExtent(
-    const PlotLines& scatterLines, const PlotInfo& info, double& dataMax, double& dataMin)
-{
-    if (info.LeftAxis.ShowAxis) {
-        ValueExtent(scatterLines, 0, info.LeftAxis.AxisNumber, dataMax, dataMin);
-        if (info.RightAxis.ShowAxis) {
-            double max2 = 0, min2 = 0;
-            ValueExtent(scatterLines, 1, info.RightAxis.AxisNumber, max2, min2);
-            dataMax = std::max(dataMax, max2);
-            dataMin = std::min(dataMin, min2);
-        }
-    } else {
-        ValueExtent(scatterLines, 1, info.RightAxis.AxisNumber, dataMax, dataMin);
-    }
+// The range of the finite values put into it. It is empty until the first one
+// arrives, so what a search starts from never passes for a value, and an empty
+// range changes nothing when it is put into another.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool isEmpty() const { return low > high; }
+
+    // Without branches on the data: v + (v - v) is v when v is finite and NaN
+    // otherwise, and a NaN never wins std::max or std::min against the running
+    // value (their first argument), so values that are not finite are left out.
+    void include(double v)
+    {
+        const double finite = v + (v - v);
+        low = std::min(low, finite);
+        high = std::max(high, finite);
+    }
+
+    void include(const Extent& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The limits a value axis is handed when there is no point at all.
+constexpr double kNoDataMax = 0;
+constexpr double kNoDataMin = -1;
+
+// The one place where an empty range turns into numbers; ranges are combined
+// before they come here.
+void writeDataLimits(const Extent& values, double& dataMax, double& dataMin)
+{
+    const bool empty = values.isEmpty();
+    dataMax = empty ? kNoDataMax : values.high;
+    dataMin = empty ? kNoDataMin : values.low;
 }
 
 // The decimal mantissa m (1 <= |m| < 10, with the sign of x) and exponent e of
@@ -72,6 +94,15 @@
     return axis.Max == LimitFitData || axis.Min == LimitFitData;
 }
 
+// ApplyAxisLimits with the range of the axis' data; an axis that does not fit
+// its data makes no use of it and may be given an empty one.
+void applyExtent(PlotAxis& axis, const Extent& values)
+{
+    double dataMax = 0, dataMin = 0;
+    writeDataLimits(values, dataMax, dataMin);
+    ApplyAxisLimits(axis, dataMax, dataMin);
+}
+
 // Calls visit with every point of the first lineCount lines on side that hold data.
 template <typename Visit>
 void ForEachPoint(const PlotLines& lines, int side, int lineCount, Visit visit)
@@ -88,54 +119,47 @@
     }
 }
 
-// Calls visit with every finite value of field in the points of the first
-// lineCount lines on side that hold data.
-template <typename Visit>
-void ForEachFiniteValue(
-    const PlotLines& lines, int side, int lineCount, double PlotPoint::*field, Visit visit)
-{
-    ForEachPoint(lines, side, lineCount, [&](const PlotPoint& point) {
-        const double v = point.*field;
-        if (std::isfinite(v))
-            visit(v);
-    });
+// The range of field over the points of the first lineCount lines on side that
+// hold data.
+[[nodiscard]] Extent fieldExtent(
+    const PlotLines& lines, int side, int lineCount, double PlotPoint::*field)
+{
+    Extent range;
+    ForEachPoint(lines, side, lineCount,
+        [&](const PlotPoint& point) { range.include(point.*field); });
+    return range;
 }
 
 // The value and date extents of one side's lines, taken in one pass so that
 // a time series fitted to its data reads each point once.
 struct SideExtent {
-    double dataMax = 0, dataMin = -1; // as ValueExtent leaves them
-    double minDate = 0, maxDate = 0;  // valid when hasDates
-    bool hasDates = false;
+    Extent values; // of Concentration
+    Extent dates;  // of DecimalDate
 };
 
 [[nodiscard]] SideExtent scanSide(const PlotLines& lines, int side, int lineCount)
 {
-    // Minima and maxima without branches on the data: v + (v - v) is v when v
-    // is finite and NaN otherwise, and a NaN never wins std::max or std::min
-    // against the running value, so values that are not finite are left out.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double vMax = -inf, vMin = inf, dMax = -inf, dMin = inf;
+    SideExtent e;
     ForEachPoint(lines, side, lineCount, [&](const PlotPoint& point) {
-        const double v = point.Concentration;
-        const double d = point.DecimalDate;
-        const double fv = v + (v - v), fd = d + (d - d);
-        vMax = std::max(vMax, fv);
-        vMin = std::min(vMin, fv);
-        dMax = std::max(dMax, fd);
-        dMin = std::min(dMin, fd);
+        e.values.include(point.Concentration);
+        e.dates.include(point.DecimalDate);
     });
-    SideExtent e;
-    if (vMin <= vMax) {
-        e.dataMax = vMax;
-        e.dataMin = vMin;
-    }
-    if (dMin <= dMax) {
-        e.hasDates = true;
-        e.minDate = dMin;
-        e.maxDate = dMax;
-    }
     return e;
+}
+
+// The horizontal values of a scatter plot: those of the companions on the
+// shown sides together. A shown side without points adds nothing.
+[[nodiscard]] Extent scatterExtent(const PlotLines& scatterLines, const PlotInfo& info)
+{
+    Extent values;
+    for (int side = 0; side <= 1; ++side) {
+        const PlotAxis& axis = SideAxis(info, side);
+        if (!axis.ShowAxis)
+            continue;
+        values.include(
+            fieldExtent(scatterLines, side, axis.AxisNumber, &PlotPoint::Concentration));
+    }
+    return values;
 }
 
 // The range of a time axis without dates: 2000 to 2001, from the first day of
@@ -146,13 +170,23 @@
     time.MaxVal = 2001 + TypeConvUtils::MonthStartInYear(1);
 }
 
+// The range of a time axis fitted to its dates, whatever their years; the range
+// above when there are none.
+void fitTimeRange(::TimeAxis& time, const Extent& dates)
+{
+    if (dates.isEmpty()) {
+        emptyTimeRange(time);
+        return;
+    }
+    time.MinVal = dates.low;
+    time.MaxVal = dates.high;
+}
+
 } // namespace
 
 bool RescaleAxes(const PlotLines& timeSeriesLines, const PlotLines& scatterLines, PlotInfo& info)
 {
-    // Kept between the axes as they stand: an axis that needs no extent is
-    // handed whatever the previous one left, and does not use it.
-    double dataMax = 0, dataMin = 0;
+    // Each side is scanned when an axis first needs its extent, and only once.
     std::array<std::optional<SideExtent>, 2> extents;
     const auto extentOf = [&](int side) -> const SideExtent& {
         if (!extents[side])
@@ -163,38 +197,27 @@
         PlotAxis& axis = SideAxis(info, side);
         if (!axis.ShowAxis)
             continue;
-        if (fitsData(axis)) {
-            dataMax = extentOf(side).dataMax;
-            dataMin = extentOf(side).dataMin;
-        }
-        ApplyAxisLimits(axis, dataMax, dataMin);
+        applyExtent(axis, fitsData(axis) ? extentOf(side).values : Extent());
     }
     if (!info.LeftAxis.ShowAxis && !info.RightAxis.ShowAxis)
         return true;
 
     if (info.ScatterGraph) {
-        if (fitsData(info.ScatterXAxis))
-            scatterExtent(scatterLines, info, dataMax, dataMin);
-        ApplyAxisLimits(info.ScatterXAxis, dataMax, dataMin);
+        PlotAxis& axis = info.ScatterXAxis;
+        applyExtent(axis, fitsData(axis) ? scatterExtent(scatterLines, info) : Extent());
         return true;
     }
 
     ::TimeAxis& time = info.TimeAxis;
     bool snapped = false;
     switch (time.TimeEntry) {
-    case LimitFitData:
-        time.MinVal = 3000;
-        time.MaxVal = 1000;
-        for (int side = 0; side <= 1; ++side) {
-            const SideExtent& e = extentOf(side); // DateExtent of the side
-            if (e.hasDates) {
-                time.MinVal = std::min(time.MinVal, e.minDate);
-                time.MaxVal = std::max(time.MaxVal, e.maxDate);
-            }
-        }
-        if (time.MinVal > time.MaxVal)
-            emptyTimeRange(time);
-        break;
+    case LimitFitData: {
+        Extent dates;
+        for (int side = 0; side <= 1; ++side)
+            dates.include(extentOf(side).dates);
+        fitTimeRange(time, dates);
+        break;
+    }
     case LimitManual:
         time.MinVal = time.TimeYearStart + TypeConvUtils::MonthStartInYear(time.TimeMonthStart);
         time.MaxVal = time.TimeYearEnd + TypeConvUtils::MonthStartInYear(time.TimeMonthEnd);
@@ -247,29 +270,16 @@
 
 void ValueExtent(const PlotLines& lines, int side, int lineCount, double& dataMax, double& dataMin)
 {
-    dataMax = 0;
-    dataMin = -1;
-    bool first = true;
-    ForEachFiniteValue(lines, side, lineCount, &PlotPoint::Concentration, [&](double v) {
-        if (first) {
-            dataMax = dataMin = v;
-            first = false;
-        } else if (v > dataMax) {
-            dataMax = v;
-        } else if (v < dataMin) {
-            dataMin = v;
-        }
-    });
+    const Extent values = fieldExtent(lines, side, lineCount, &PlotPoint::Concentration);
+    writeDataLimits(values, dataMax, dataMin);
 }
 
 void DateExtent(const PlotLines& lines, int side, int lineCount, double& minDate, double& maxDate)
 {
-    ForEachFiniteValue(lines, side, lineCount, &PlotPoint::DecimalDate, [&](double d) {
-        if (d < minDate)
-            minDate = d;
-        if (d > maxDate)
-            maxDate = d;
-    });
+    // Without dates the range is empty and leaves both limits as they are.
+    const Extent dates = fieldExtent(lines, side, lineCount, &PlotPoint::DecimalDate);
+    minDate = std::min(minDate, dates.low);
+    maxDate = std::max(maxDate, dates.high);
 }
 
 void NiceAxisScale(PlotAxis& axis)
